The block supporters that StructureLayout finds are compared with the slow independent scan only on the shipped Level_01 to Level_16 scenes. Those scenes may change at any time, and none of them states which case of the support search it covers. The same comparison should also run on small levels written in the tests: the existing arch, the existing stacked walls, a wall shifted by half a cell so that its blocks sit over joints, and a wall of blocks half a metre high. The last two should also state the expected supporters outright. The scene checks must stay as strict as they are.

The comparison between the layout's supporters and SupportersByScan lives entirely inside the LevelSupportTest body. That body lays the scene named by GetParam() and then checks the result, so only a level stored in a scene file can reach the comparison. The small levels built with Level and Wall never get there, although they are the ones a reader can follow by hand.

This matters because a shipped scene exists for the game and not for the search. If someone redesigns a level, a geometry that used to exercise the search can disappear without any test noticing. When a scene does fail, the failure gives a block index in a structure that is probably large. A two-wall level written in the test fails for a reason that can be worked out on paper.

The comparison itself depends on nothing but a StructureLayout. Once the layout is a parameter, the rest of the body works for any level. I therefore turn the body into ExpectSupportersOfAPlainScan and let the scene test pass it the layout of its scene. The size check and the final requirement that some block rests on another stay as they are. The scene range and the scene test names do not change either.

The arch test and the stacked walls come earlier in the file than the scan. I could move the scan and its helper up, but that would shift a lot of code for no gain. A declaration beside Lay is enough, with a comment that says where the definition is. I also prefer this to adding tiny scene files, because the content folder is for the game and the geometry would then sit far from the check.

For the arch, the existing test accepts a block when at least one of its supporters belongs to its own group or an earlier one. That is the right question for leaning, but it would not notice a missing second supporter. Comparing the same layout with the scan closes that gap without a new level. For the stacked walls, the visible checks only concern the group names Base_1 and Top_1, so the comparison adds a check of the contact between the two parts.

The first new level targets joints. Base is 4 cells wide and 4 high, and Top is 2 wide, starting at x 0.5 and height 4. The lowest blocks of Top are centred at x 1.0 and 2.0, at height 4.5. The one at 1.0 must rest on the Base blocks centred at 0.5 and 1.5, and the one at 2.0 on those at 1.5 and 2.5. With the default tile 2 cells wide, the second pair also spans two groups. Today none of the tests states that answer; with the new test, a search that returns only one of the two neighbours fails on the count of 2.

The second new level targets height. With the block set to 1 by 0.5 by 1, a block in the third layer has its centre at 1.25 and its bottom at 1.0. The search reaches 0.5 below that bottom, so the tops at 0.5 and at 1.0 are both candidates, and the higher one has to win. With blocks one metre high, the top two layers down is a full metre below the bottom and out of reach, so the ordinary walls cannot show a mistake here. The mass test already parses this block size, but the lines I know there only look at BlockMass.

I want explicit expectations in both new tests, not just the comparison. If the scan and the layout shared a misunderstanding, they would agree with each other and still be wrong. The joint test therefore checks two supporters, each one layer down and half a cell to the side. The flat test checks one supporter exactly 0.5 lower at the same x, and none for the ground layer. Both also count blocks, 2 over joints and 8 in the flat wall, so the loops cannot pass by visiting nothing.

The values 0.5, 1.0, 1.25 and 4.5 are exact in binary floating point, but I still allow a tolerance of 1e-3 in case the layout computes its positions along another route. The half-cell start should be accepted, since Part::at is a vec3 of floats and only size and group are integer vectors. I shift the wall in x only, because the arch test already fixes how x runs from the part's corner.

One detail of GoogleTest deserves attention. An ASSERT inside a helper leaves only the helper, so after a size mismatch the calling test continues. That is harmless here, because the mismatch has already failed the test and the checks that follow read only the layout. The comment at the top of the file says that the supporters compared are those of the shipped scenes, so it has to mention the small levels as well.

@@ -2,8 +2,9 @@
  * Small level descriptions written as JSON go through LevelDescription::Parse and then
  * StructureLayout::Lay, and the tests check either the resulting blocks and groups or the
  * DescriptionError that stops them. Level and Wall build a valid base that each case spoils or
- * extends in one place. The shipped scenes are laid too, and the supporters of their blocks are
- * compared with a slow search written independently here. The last tests cover block mass and how
+ * extends in one place. The shipped scenes are laid too. The supporters of their blocks, and those
+ * in some of the small levels, are compared with a slow search written independently here. The last
+ * tests cover block mass and how
  * an error inside a level is reported when the whole scene file is validated.
  */
 #include "engine/platform/ContentFolder.h"
@@ -49,6 +50,10 @@
 // Parsing and laying can each reject a level, so the bad cases go through both and need not say
 // which stage finds the fault.
 StructureLayout Lay(const json& level) { return StructureLayout::Lay(LevelDescription::Parse(level)); }
+
+// Checks the supporters of every block against the slow search. Defined further down, after that
+// search.
+void ExpectSupportersOfAPlainScan(const StructureLayout& layout);
 
 // `pointer` must match exactly and is a JSON pointer into the level, where an empty one means the
 // level itself. `message` needs only to occur somewhere in the error text.
@@ -139,6 +144,8 @@
             leans = leans || layout.blocks[static_cast<size_t>(s)].group <= block.group;
         EXPECT_TRUE(leans);
     }
+    // One leaning supporter is enough above; here the whole list of each block has to be right.
+    ExpectSupportersOfAPlainScan(layout);
     // The opening: nothing stands in the middle below the rise.
     for (const StructureLayout::Block& block : layout.blocks) {
         // The rise is 3 and half the opening of 4 is 2, so below height 3 each block centre must
@@ -170,6 +177,7 @@
     // Top is listed first among the parts, so Base_1 can only come first through "order".
     EXPECT_EQ(stacked.groups[0].name, "Base_1");
     EXPECT_EQ(stacked.groups[1].name, "Top_1");
+    ExpectSupportersOfAPlainScan(stacked);
 }
 
 // The support search as a plain scan of every block against every other: the layout's grid
@@ -234,10 +242,7 @@
     throw std::runtime_error(name + " has no structure");
 }
 
-class LevelSupportTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(LevelSupportTest, TheGridFindsTheSupportersOfAPlainScan) {
-    const StructureLayout layout = StructureLayout::Lay(LevelOfScene(fmt::format("Level_{:02d}", GetParam())));
+void ExpectSupportersOfAPlainScan(const StructureLayout& layout) {
     const std::vector<std::vector<int>> expected = SupportersByScan(layout);
     // Both lists are indexed by block, so their sizes must agree before the loop.
     ASSERT_EQ(expected.size(), layout.blocks.size());
@@ -251,8 +256,54 @@
     EXPECT_GT(resting, 0u) << "every level stacks blocks on blocks";
 }
 
+class LevelSupportTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelSupportTest, TheGridFindsTheSupportersOfAPlainScan) {
+    ExpectSupportersOfAPlainScan(StructureLayout::Lay(LevelOfScene(fmt::format("Level_{:02d}", GetParam()))));
+}
+
 // The end of Range is excluded, so this runs Level_01 to Level_16.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSupportTest, ::testing::Range(1, 17), [](const auto& named) { return fmt::format("Level_{:02d}", named.param); });
+
+TEST(StructureLayoutTest, ABlockOverAJointRestsOnBothNeighbours) {
+    // Top is shifted by half a cell, so its lowest blocks are centred at x 1 and 2, where two
+    // blocks of Base meet. The joint at x 2 is also the border between Base_1 and Base_2.
+    StructureLayout layout =
+        Lay(Level({Wall("Base", {0, 0, 0}, {4, 4, 1}), Wall("Top", {0.5f, 4, 0}, {2, 4, 1})}, {{"order", {"Base", "Top"}}}));
+    ExpectSupportersOfAPlainScan(layout);
+    size_t overJoints = 0;
+    for (const StructureLayout::Block& block : layout.blocks) {
+        // Only the lowest layer of Top has its centres at height 4.5.
+        if (std::abs(block.center.y - 4.5f) > 1e-3f)
+            continue;
+        ++overJoints;
+        EXPECT_EQ(block.supporters.size(), 2u) << "x " << block.center.x;
+        for (int s : block.supporters) {
+            const glm::vec3& under = layout.blocks[static_cast<size_t>(s)].center;
+            EXPECT_NEAR(under.y, 3.5f, 1e-3f);
+            EXPECT_NEAR(std::abs(under.x - block.center.x), 0.5f, 1e-3f);
+        }
+    }
+    EXPECT_EQ(overJoints, 2u);
+}
+
+TEST(StructureLayoutTest, AFlatBlockRestsOnTheLayerRightUnderIt) {
+    // The search reaches 0.5 below a block's bottom. With blocks 0.5 high the tops of two layers
+    // lie within that reach, and the higher one has to win.
+    StructureLayout layout = Lay(Level({Wall("W", {0, 0, 0}, {2, 4, 1})}, {{"block", {1, 0.5, 1}}}));
+    ExpectSupportersOfAPlainScan(layout);
+    EXPECT_EQ(layout.blocks.size(), 8u);
+    for (const StructureLayout::Block& block : layout.blocks) {
+        if (block.center.y - 0.25f < 1e-3f) {
+            EXPECT_TRUE(block.supporters.empty());
+            continue;
+        }
+        ASSERT_EQ(block.supporters.size(), 1u) << block.center.x << "," << block.center.y;
+        const glm::vec3& under = layout.blocks[static_cast<size_t>(block.supporters[0])].center;
+        EXPECT_NEAR(block.center.y - under.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(under.x, block.center.x, 1e-3f);
+    }
+}
 
 TEST(LevelDescriptionTest, MassComesFromTheMaterialAndTheBlockSize) {
     LevelDescription level = LevelDescription::Parse(Level({Wall("W", {0, 0, 0}, {2, 4, 1})}, {{"material", "wood"}, {"block", {1, 0.5, 1}}}));
